The frame benchmarks report only the median and the 95th percentile of 240 frame times. Up to about one frame in twenty can therefore stall badly without changing any reported frame time, and a player sees exactly those stalls. For the full-board frame, its bare-quads counterpart and the frame with effects, also report the longest frame, how many frames exceed the time a 60 Hz display gives one, and the most such frames in succession. The bare figures should carry the same information, so that a stall can be compared between the two. Existing counters keep their names and meaning.

`timeFrames` runs `kFrames` frames, stores each frame's wall time in `times`, and then reduces the vector to `percentile(times, 0.5)` and `percentile(times, 0.95)`. Everything above the 95th percentile is dropped at that point, because `FrameStats` has no field for it. `BM_FullBoardFrame` and `BM_FullBoardFrameWithEffects` can therefore publish only `p50_ms` and `p95_ms` as frame times, plus draw calls and CPU time per frame. CPU time per frame is an average, so it does not expose a single long frame either.

Suppose 230 of the 240 frames take 8 ms and 10 take 40 ms. The slow ones are about 4 percent, so today both `p50_ms` and `p95_ms` read 8 and the run looks perfect. With the new counters the same run also gives `max_ms` 40 and `late_frames` 10. `late_in_a_row` is 10 if the slow frames are adjacent, and 1 if they are all separated by fast ones. These two cases look very different on screen: the first is a freeze of 400 ms, the second a scattered stutter. At the other extreme, if every frame takes 20 ms, both percentiles already show 20, and the new counters add that all 240 frames are late in one run.

The longest frame alone would be the smallest addition, and `percentile(times, 1.0)` already serves as the maximum for other counters in this program. However, one maximum is easily produced by a single hiccup of the machine, and it does not say whether the problem recurs. A 99th percentile would have the same weakness as the 95th, only with a smaller blind spot: over 240 frames it still ignores the two slowest. A count against a fixed budget answers the question a player cares about, and the run length separates a freeze from a stutter. I therefore report all three.

The budget is `1000.0 / 60`, about 16.67 ms, which matches the director's default animation interval of 1/60 second. The comparison is strict, so a frame of exactly the budget is on time. The run counter goes back to zero at the first frame within the budget, and the longest run is updated on each late frame, so a run that lasts until the final frame is counted too. I count inside the loop, after the frame's time has been taken, so the counting is not part of any measured frame. It does fall within the CPU time window, but a comparison and an increment per frame are negligible there.

The bare frames need the same figures. If `max_ms` is high and `bare_max_ms` is high as well, the machine or the driver is the likelier cause; if only the game's value is high, the scene is. For this reason I put the frame-time and draw-call counters into one helper, `reportFrames`, which takes a name prefix. The game and the effects run pass an empty prefix and the bare run passes `bare_`, so `p50_ms`, `bare_p50_ms`, `draw_calls` and the others keep their present names and values. The CPU counters and the ratios stay where they are.

The new `FrameStats` fields go after `cpuMsPerFrame`. The braced return in `timeFrames` keeps its first four values in the same order, and the elements of a braced list are evaluated from left to right. The CPU reading therefore still comes before the extra percentile call.

One assumption should be checked: the benchmark window must not wait for the display's refresh when it swaps buffers. If it did, frames would hover around 16.67 ms and roughly half might count as late by chance. The existing ratio of game to bare frame time would be nearly meaningless in that setup, so the window probably runs without that wait.

There is no sensible pass or fail threshold, since the results depend on the machine. What can be verified in the output is consistency: `max_ms` is at least `p95_ms`, `late_in_a_row` never exceeds `late_frames`, and `late_frames` is zero exactly when `max_ms` is within the budget. The same relations hold for the `bare_` counters.

@@ -1,6 +1,7 @@
 // The in-game screen with both towers built to the full (every in-play cell a block or
 // a room, three in ten burning with smoke, the rest in water at half height), 1280 x 800:
-//   - frame times (p50, p95) and draw calls of the screen as the game draws it;
+//   - frame times (p50, p95, the longest), the frames that take longer than a 60 Hz
+//     display gives them, and draw calls of the screen as the game draws it;
 //   - the same visible sprites drawn bare, one batch per texture and no scene graph, and
 //     the ratio of the two;
 //   - the time to build the screen with full boards, the time to make the towers' nodes,
@@ -202,20 +203,46 @@
   double p50 = 0, p95 = 0;
   unsigned int drawCalls = 0;
   double cpuMsPerFrame = 0;
+  double longest = 0;
+  // Frames that took longer than kFrameBudgetMs, and the most of them one after another.
+  int late = 0;
+  int lateInARow = 0;
 };
+
+// The time a 60 Hz display gives one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 FrameStats timeFrames() {
   CCDirector* director = CCDirector::sharedDirector();
   std::vector<double> times;
   unsigned int calls = 0;
+  int late = 0, lateRun = 0, longestLateRun = 0;
   const double cpu0 = processCpuMs();
   for (int i = 0; i < kFrames; ++i) {
     const double t0 = nowMs();
     director->mainLoop();
     times.push_back(nowMs() - t0);
     calls = std::max(calls, director->getDrawCalls());
-  }
-  return {percentile(times, 0.5), percentile(times, 0.95), calls, (processCpuMs() - cpu0) / kFrames};
+    if (times.back() > kFrameBudgetMs) {
+      ++late;
+      ++lateRun;
+      longestLateRun = std::max(longestLateRun, lateRun);
+    } else {
+      lateRun = 0;
+    }
+  }
+  return {percentile(times, 0.5), percentile(times, 0.95), calls, (processCpuMs() - cpu0) / kFrames,
+          percentile(times, 1.0), late, longestLateRun};
+}
+
+// The frame times and draw calls of one timed run; `prefix` goes before each counter's name.
+void reportFrames(benchmark::State& state, const std::string& prefix, const FrameStats& stats) {
+  state.counters[prefix + "p50_ms"] = stats.p50;
+  state.counters[prefix + "p95_ms"] = stats.p95;
+  state.counters[prefix + "max_ms"] = stats.longest;
+  state.counters[prefix + "late_frames"] = stats.late;
+  state.counters[prefix + "late_in_a_row"] = stats.lateInARow;
+  state.counters[prefix + "draw_calls"] = stats.drawCalls;
 }
 
 void BM_FullBoardFrame(benchmark::State& state) {
@@ -245,12 +272,8 @@
     director->replaceScene(scene);
     director->mainLoop();
   }
-  state.counters["p50_ms"] = game.p50;
-  state.counters["p95_ms"] = game.p95;
-  state.counters["draw_calls"] = game.drawCalls;
-  state.counters["bare_p50_ms"] = bare.p50;
-  state.counters["bare_p95_ms"] = bare.p95;
-  state.counters["bare_draw_calls"] = bare.drawCalls;
+  reportFrames(state, "", game);
+  reportFrames(state, "bare_", bare);
   state.counters["ratio_p50"] = bare.p50 > 0 ? game.p50 / bare.p50 : 0;
   state.counters["ratio_p95"] = bare.p95 > 0 ? game.p95 / bare.p95 : 0;
   state.counters["visible_quads"] = static_cast<double>(quads);
@@ -318,9 +341,7 @@
     for (LoopedEffect* e : {&quake, &rain, &fireball}) e->stop();
     settle(7.0);
   }
-  state.counters["p50_ms"] = withEffects.p50;
-  state.counters["p95_ms"] = withEffects.p95;
-  state.counters["draw_calls"] = withEffects.drawCalls;
+  reportFrames(state, "", withEffects);
   state.counters["cpu_ms_per_frame"] = withEffects.cpuMsPerFrame;
   state.counters["effects_played"] = quake.plays + rain.plays + fireball.plays;
 }
